When XServerTest.EndsWithAProcessThatIsKilled fails because the server did not start in its forked process, for example where Xvfb is missing, the test returns and leaves that process paused for good. Every such run adds another one. In this test and in EndsWithTheObject, a check that fails halfway also leaves the read end of the pipe open for the rest of the run. A failed check should end the forked process and close the pipe, just as a passing run does. A fork that fails should be reported as that. Test names and existing checks stay as they are.

EndsWithAProcessThatIsKilled forks a process that holds an XServer and then sits in pause(). The parent reads one byte, isRunning, which is 0 when server.display() is empty and 1 otherwise. Only after both ASSERT_EQ checks on that byte have passed does the parent reach kill(process, SIGKILL) and waitpid. The cleanup is therefore ordinary code at the end of the success path, and a fatal gtest assertion returns from the test body before it.

Take a machine where the server cannot start. In the child display() is "", so isRunning is 0. The parent's read returns 1, the first check passes, and ASSERT_EQ(isRunning, 1) compares 0 with 1 and returns. With the present lines nobody ever signals the child: it stays in pause(), and it outlives the test program as an orphan. It also holds the output streams it inherited, so a test runner that waits for those to close would probably hang instead of showing the failure. With the new lines the same comparison still fails with the same values, but the child is then killed and awaited before the next test begins.

The descriptors have the same cause on a smaller scale. Both pipe tests call close(ends[0]) as their last statement. In EndsWithTheObject, a failed ASSERT_FALSE on the display has already closed ends[1] but leaves ends[0] open, and any server that a later test starts would probably inherit it. That does not falsify a result today, but these tests draw their conclusions from who holds a pipe open, so stray descriptors are unwelcome here.

I want the cleanup to be tied to a lifetime instead of to a position in the body. Repeating kill and close before each assertion would be easy to forget when the next check is written. Replacing the ASSERT checks with EXPECT ones would let the test go on to wait for a server that never started. Separate owner classes for a pipe and for a process would work as well, but they need accessors and would touch nearly every line that uses ends. A fixture named XServerTest can hold ends and process as members, so most of the test bodies read as they do now, and gtest destroys the fixture after each test whether or not it passed.

The fixture starts with both descriptors and process at -1. closeEnd closes one end of the pipe if it is open and sets it back to -1, so the destructor cannot close a number that has meanwhile been given to something else. endProcess kills and awaits the process and then resets process to -1, so a process id that may have been reused is not signalled a second time. The passing path calls endProcess at the point where kill and waitpid stand today, which keeps the order the test depends on: the process is gone first, and then poll waits up to 30000 milliseconds for the pipe to close.

The guard in endProcess has to be process > 0 and not merely a comparison with -1. kill gives both 0 and -1 a special meaning: 0 addresses the caller's process group and -1 every process it may signal. In the forked child the member is 0, although the child leaves through _exit(1) and so does not run the fixture's destructor at all.

A failing fork deserves its own check once process lives in the fixture. Today, if fork returns -1, the parent closes ends[1], no writer remains, read returns 0, and the test fails with 0 against 1, which says nothing about the fork. The new ASSERT_NE(process, -1) stops there and names the actual cause. I put it after the child's branch so that only the parent evaluates it.

All four tests have to become TEST_F, including the two that use neither a pipe nor a process, because gtest does not accept a suite that mixes TEST and TEST_F. The suite and test names stay the same, so existing filters keep matching. For the two tests without a pipe the destructor finds only -1 values and does nothing.

One limit remains in the last poll of the killed-process test. If the server really survives its process, this test has no process id for it and cannot end it, and that survival is exactly what the check reports. XServer promises to end with its process however that ends, so killing the child is also the right way to dispose of a server in the other failure cases. I see no sensible extra test for the cleanup itself, since it would have to provoke a failing assertion. The existing checks should pass unchanged, and running the suite without Xvfb and then looking for leftover processes would confirm the failing path.

@@ -20,7 +20,40 @@
     return "/tmp/.X11-unix/X" + display.substr(1);
 }
 
-TEST(XServerTest, GivesEachItsOwnDisplay)
+/// Ends what a test began, also when a check fails halfway.
+class XServerTest : public testing::Test
+{
+protected:
+    ~XServerTest() override
+    {
+        endProcess();
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    /// Closes ends[end], unless it is closed already.
+    void closeEnd(int end)
+    {
+        if (ends[end] != -1)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+
+    /// Kills the forked process and waits for its end, unless there is none.
+    void endProcess()
+    {
+        if (process > 0) { // 0 and -1 would address whole groups of processes
+            kill(process, SIGKILL);
+            waitpid(process, nullptr, 0);
+        }
+        process = -1;
+    }
+
+    int ends[2] = {-1, -1};
+    pid_t process = -1;
+};
+
+TEST_F(XServerTest, GivesEachItsOwnDisplay)
 {
     const kxtest::XServer one;
     const kxtest::XServer other;
@@ -31,13 +64,12 @@
     EXPECT_TRUE(std::filesystem::exists(socketOf(one.display())));
 }
 
-TEST(XServerTest, EndsWithTheObject)
+TEST_F(XServerTest, EndsWithTheObject)
 {
-    int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     {
         const kxtest::XServer server; // inherits the pipe as well, and keeps it open while it lives
-        close(ends[1]);
+        closeEnd(1);
         ASSERT_FALSE(server.display().empty()) << server.reason();
         pollfd still{ends[0], POLLIN, 0};
         ASSERT_EQ(poll(&still, 1, 0), 0) << "the pipe does not show whether the server lives";
@@ -46,14 +78,12 @@
     // its socket would not tell: another server may have the number by now
     pollfd ended{ends[0], POLLIN, 0};
     EXPECT_EQ(poll(&ended, 1, 0), 1) << "the server still runs";
-    close(ends[0]);
 }
 
-TEST(XServerTest, EndsWithAProcessThatIsKilled)
+TEST_F(XServerTest, EndsWithAProcessThatIsKilled)
 {
-    int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    const pid_t process = fork();
+    process = fork();
     if (process == 0) {
         const kxtest::XServer server; // inherits the pipe as well, and keeps it open while it lives
         const char isRunning = server.display().empty() ? 0 : 1;
@@ -61,21 +91,20 @@
             pause();
         _exit(1);
     }
-    close(ends[1]);
+    ASSERT_NE(process, -1) << "cannot fork";
+    closeEnd(1);
     char isRunning = 0;
     ASSERT_EQ(read(ends[0], &isRunning, 1), 1);
     ASSERT_EQ(isRunning, 1);
 
-    kill(process, SIGKILL);
-    waitpid(process, nullptr, 0);
+    endProcess();
 
     pollfd waited{ends[0], POLLIN, 0};
     ASSERT_EQ(poll(&waited, 1, 30000), 1) << "the server still runs";
     EXPECT_EQ(read(ends[0], &isRunning, 1), 0);
-    close(ends[0]);
 }
 
-TEST(XServerTest, SaysWhatIsMissing)
+TEST_F(XServerTest, SaysWhatIsMissing)
 {
     const std::string before = std::getenv("PATH");
     setenv("PATH", "/nowhere", 1);
